When creating, recording or removing a snapshot folder fails, the reason given is often wrong or missing. An unreadable mount table is reported as "no mount point". A record write that is cut short names an unrelated cause, and a failed sync of the folders holding the record is ignored. A folder listing that breaks off counts as complete. A refused private folder does not say which owner and mode it has. Make these failures, and a failed descriptor copy or folder examination during creation, return false or an invalid descriptor with their real cause. A record write that is merely interrupted should complete.

These functions all promise the same thing: a false result, or an invalid descriptor, comes with a reason in Error. An operator who finds a snapshot refused or left behind has little else to go on. In several places the present code either invents a reason, loses the real one, or carries on as if nothing had failed. I want to close those places without changing what a healthy run does.

The clearest case is WriteDurableRecord. It issues one write and compares the result with text.size(), then saves errno. A short write is not an error to the kernel, so errno is not set by it and still holds whatever an earlier call left there. Suppose the record is 2000 bytes and the disk takes 1200 of them. The comparison fails, err is a leftover value, and the message can end in "Success" or in some unrelated text.

I could report short writes with a fixed text, but that would still hide the actual cause. Continuing with the remaining bytes is better, because the next call either succeeds or fails with its own errno. In the example the second write asks for 800 bytes. If the disk is full it returns ENOSPC, and the message ends with the system's text for that. If the first call was only cut short by a signal, the second one finishes the record and the function goes on to succeed. EINTR leads to another try, and a write that accepts zero bytes is turned into EIO so that the loop cannot spin for ever.

With the loop in place, err alone can carry the state, and the separate ok flag is no longer needed. Zero means that everything so far succeeded, and each step runs only while it is zero: the writes, then fsync, then renameat. This also removes the need to explain which errno wins, because the first failure is stored at once and Close cannot disturb it. The temporary file is still unlinked on any of these failures, and the message keeps its present beginning.

The same function then calls fsync on Folder.Folder and Folder.Root and drops both results, although the comment there says that the record must be present after a power loss. The function's declared purpose is to make the record survive one, so returning true after an I/O error on either sync is a false promise. I report that as a failure with its own text, because the record itself has been written and renamed by then and "cannot write the record" would mislead. EINVAL is the exception: fsync uses it to say that the object does not support synchronisation, and a filesystem of that kind should keep working as it does today. After such a failure the record stays in place, which is harmless, since the service can still find and remove the folder by it.

EmptyFolderAt has a quieter problem. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If a folder has ten entries and reading fails after four, the present code removes four and starts from ok being true, so nothing records that six were never looked at. The caller probably takes a true result as permission to remove the durable record, which should go only when the rest is gone. Telling the cases apart requires setting errno to zero before each readdir call, so the loop has to take the call out of its condition.

On a broken listing I still let the removal loop run over the names that were collected, and I start with ok false and Error already set. That matches the way the fail lambda works: it keeps the first error and goes on. Returning at once would also be correct, but it would leave more behind for the next attempt. The same stretch of code calls close(copy) before it formats errno when fdopendir fails, and close can overwrite errno, so I save the value first.

OpenTopFolder looks the folder up in the result of ReadMountTable. That function returns an empty vector when the table cannot be read, so TopmostMountAt finds no entry and the user is told that "/data" is no mount point, even when it plainly is one. A running process always has at least one mount if the table is readable, so emptiness is a reliable sign of the read failure. I check it before the lookup and say that the mount table cannot be read. I do not append an errno, because the declared interface does not promise that it is still meaningful after the call.

CheckOwnFolder merges a failing fstat with the finding that the descriptor is not a folder, so an I/O error is reported as "is no folder". I split the two. The owner and mode check also states only what was expected. For a root folder owned by uid 0 with mode 0755, the present text ends at "(mode 0700 or 0711 expected)". The new text continues with "; it has owner uid 0, mode 0755", which tells the administrator whether chown or chmod is the remedy. I append this rather than reword the sentence, so anything that matches the existing text still does. The condition itself does not change.

In CreatePrivateFolder the fstat on the root sits between the openat and the message that formats errno, and its own result is ignored. If it fails, root.st_dev stays 0 and CheckOwnFolder most likely complains about another filesystem. The later fstat that supplies Device and Inode is ignored too, so a failure there would hand back zeros as if they were the folder's identity. I test the descriptor directly after openat, and then check each fstat with a message naming the folder concerned.

MakeMirrorParentsAt starts from fcntl with F_DUPFD_CLOEXEC and never tests the result. When the process is out of descriptors, the walk begins with -1. For a relative path such as "/disk.img", which has no parent folders to make, the function probably returns that invalid descriptor without touching Error, although its contract is an invalid descriptor with Error set. The libvirt and reflink providers both depend on that contract. A check right after the duplication gives them "cannot open" with the folder shown as Where and the real cause, such as too many open files.

A test can pin the permission message cheaply: make the snapshot root with mode 0755 in a mount that the test owns, and expect the old sentence together with "mode 0755". MakeMirrorParentsAt can be called with -1 as Base and "/disk.img", expecting an invalid descriptor and a non-empty Error. A round trip of a record through WriteDurableRecord guards the new loop. The readdir and fsync failures need a faulty device or an interposed call, so I would settle for careful reading there. No signature changes, so the callers compile as they are; the one new refusal they can meet in WriteDurableRecord is the failed folder sync.

@@ -99,13 +99,20 @@
 // Device, so a folder from another filesystem mounted at that name is refused.
 bool CheckOwnFolder(int Fd, dev_t Device, const std::string& What, std::string& Error) {
   struct stat st {};
-  if (fstat(Fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (fstat(Fd, &st) != 0) {
+    Error = "cannot examine \"" + What + "\": " + Errno(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     Error = "\"" + What + "\" is no folder";
     return false;
   }
   // Others may pass through (QEMU reaches the libvirt provider's overlays), never list or change it.
   if (st.st_uid != geteuid() || (st.st_mode & 066) != 0) {
-    Error = "\"" + What + "\" is no private folder of this user (mode 0700 or 0711 expected)";
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Error = "\"" + What + "\" is no private folder of this user (mode 0700 or 0711 expected); it has owner uid " +
+            std::to_string(st.st_uid) + ", mode " + mode;
     return false;
   }
   if (st.st_dev != Device) {
@@ -145,20 +152,30 @@
   }
   DIR* dir = fdopendir(copy);
   if (!dir) {
+    int err = errno;  // close may change it
     close(copy);
-    Error = "cannot read \"" + Where + "\": " + Errno(errno);
+    Error = "cannot read \"" + Where + "\": " + Errno(err);
     return false;
   }
   // All names are collected and the stream is closed before anything is removed, so removals
   // cannot disturb the readdir walk.
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error; only an error sets errno
+    dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == ".." || (Keep && name == Keep)) continue;
     names.push_back(name);
   }
   closedir(dir);
-  bool ok = true;
+  // The names read so far are still removed, but a listing cut short is no emptied folder.
+  bool ok = readError == 0;
+  if (!ok) Error = "cannot read all of \"" + Where + "\": " + Errno(readError);
   // Keeps only the first error but goes on, so one stuck entry does not stop the others from being
   // removed.
   auto fail = [&](const std::string& Why) {
@@ -257,6 +274,11 @@
     return false;
   }
   std::vector<TMountEntry> table = ReadMountTable();
+  // A table that cannot be read comes back empty, which says nothing about this folder.
+  if (table.empty()) {
+    Error = "cannot read the mount table to look up \"" + folder + "\"";
+    return false;
+  }
   const TMountEntry* entry = TopmostMountAt(table, folder);
   if (!entry) {
     Error = "\"" + folder + "\" is no mount point";
@@ -358,16 +380,23 @@
     return false;
   }
   Folder.Folder.Reset(openat(Folder.Root.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (Folder.Folder.Fd() < 0) {
+    Error = "cannot open \"" + Folder.Path + "\": " + Errno(errno);
+    return false;
+  }
   struct stat root {};
-  fstat(Folder.Root.Fd(), &root);
+  if (fstat(Folder.Root.Fd(), &root) != 0) {
+    Error = "cannot examine \"" + SnapshotFolderRoot(MountPoint) + "\": " + Errno(errno);
+    return false;
+  }
   // The new folder must be this user's private folder on the root's device, so a mount placed at
   // its name is refused.
-  if (Folder.Folder.Fd() < 0 || !CheckOwnFolder(Folder.Folder.Fd(), root.st_dev, Folder.Path, Error)) {
-    if (Folder.Folder.Fd() < 0) Error = "cannot open \"" + Folder.Path + "\": " + Errno(errno);
-    return false;
-  }
+  if (!CheckOwnFolder(Folder.Folder.Fd(), root.st_dev, Folder.Path, Error)) return false;
   struct stat st {};
-  fstat(Folder.Folder.Fd(), &st);
+  if (fstat(Folder.Folder.Fd(), &st) != 0) {
+    Error = "cannot examine \"" + Folder.Path + "\": " + Errno(errno);
+    return false;
+  }
   // Device and inode name this exact folder; RemoveSnapshotData refuses a folder whose device or
   // inode differs from the nonzero ones a record carries.
   Folder.Device = st.st_dev;
@@ -386,23 +415,33 @@
     Error = "cannot write the record in \"" + Folder.Path + "\": " + Errno(errno);
     return false;
   }
-  // A short write counts as a failure; errno is saved before Close can change it.
-  bool ok = write(fd.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.Fd()) == 0;
-  int err = errno;
+  // A short write sets no errno, so the rest is written by further calls until one of them fails
+  // with its own; err keeps the first failure, saved before Close can change errno.
+  int err = 0;
+  for (size_t done = 0; err == 0 && done < text.size();) {
+    ssize_t n = write(fd.Fd(), text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) err = EIO;  // no progress and no reason: never try for ever
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && fsync(fd.Fd()) != 0) err = errno;
   fd.Close();
-  if (!ok || renameat(Folder.Folder.Fd(), temp.c_str(), Folder.Folder.Fd(), DurableRecordName) != 0) {
-    // When write or fsync failed, err already holds their errno; only a failed rename takes the
-    // current one.
-    if (ok) err = errno;
+  if (err == 0 && renameat(Folder.Folder.Fd(), temp.c_str(), Folder.Folder.Fd(), DurableRecordName) != 0) err = errno;
+  if (err != 0) {
     // The temporary file is removed, so no half-written record.new is left in the folder.
     unlinkat(Folder.Folder.Fd(), temp.c_str(), 0);
     Error = "cannot write the record in \"" + Folder.Path + "\": " + Errno(err);
     return false;
   }
   // The folder's entries too: after a power loss the record must be there with the folder.
-  fsync(Folder.Folder.Fd());
-  // The root is synced too, as it holds the folder's own entry.
-  fsync(Folder.Root.Fd());
+  // The root is synced too, as it holds the folder's own entry. EINVAL only tells that the
+  // filesystem cannot sync folders.
+  for (const TFileDescriptor* dir : {&Folder.Folder, &Folder.Root}) {
+    if (fsync(dir->Fd()) != 0 && errno != EINVAL) {
+      Error = "cannot sync the folders that hold the record of \"" + Folder.Path + "\": " + Errno(errno);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -611,6 +650,10 @@
   // Works on a duplicate of Base, so the returned descriptor can be closed without closing the
   // caller's.
   TFileDescriptor current(fcntl(Base, F_DUPFD_CLOEXEC, 0));
+  if (current.Fd() < 0) {
+    Error = "cannot open \"" + Where + "\": " + std::strerror(errno);
+    return current;
+  }
   size_t pos = 1;
   std::string path = Where;
   while (true) {
